The parsing of `#RRGGBB` and `#RGB` colours states its rules twice. Upper-case and lower-case hex digits have separate branches, and the short form is unpacked and rebuilt by bit arithmetic after the long form has its own path. Simplify this so that the digit rule and the assembly of the colour are each written once. Accepted texts and resulting colours must stay exactly as they are.

`HexDigit` tests A to F and a to f in two branches that differ only in the letter case, although `UpperCase`, defined directly below it, already does that folding. `ParseHexForm` has a similar repetition. Its loop accumulates up to six digits into `value` while counting all of them, and the code after it treats the two valid lengths separately. Six digits return `value` as it is. Three digits are taken apart again with shifts and masks, multiplied by 17 and packed back together.

The cause is that the loop builds a number before it knows which form it is reading. That is why it needs the `digits < 6` guard, which only keeps overlong input from piling into `value` before that input is rejected anyway. If I count the digits first, the length check comes before any arithmetic. The forms then differ only in how often each digit is used: once for six digits, twice for three. So `repeat` is 6 / `count`, and a single loop of six steps reads `digits[i / repeat]`. I prefer this to a helper that doubles one nibble, because such a helper would tidy the multiplication by 17 but keep both return paths.

For `#5a9`, the present code collects 0x5A9, splits it into 5, 10 and 9, and returns 0x55AA99. With the new loop `count` is 3 and `repeat` is 2, so the indices run 0, 0, 1, 1, 2, 2 and the result is again 0x55AA99. For `#1234567`, the present code stops accumulating at 0x123456, counts seven digits and returns -1. The new code counts seven and returns -1 before it builds anything.

The length check also protects the division: a lone `#` gives a `count` of 0 and returns before 6 / `count` is evaluated. A text such as `#12G` stops at the G, which is not the terminator, so it is rejected as it is now. The counting loop cannot run past the end of the text, because `HexDigit` returns -1 for the terminating zero. In `HexDigit`, folding first is safe because `UpperCase` changes only a to z: a lower-case g becomes G, which still lies outside A to F. `UpperCase` has to move above `HexDigit` to be declared in time, and its body stays as it is.

The options command passes the user's value to `ParseColorName`, so any drift here would change which colours a user can set. Tests should therefore pin both lengths in upper, lower and mixed case, with three different digits in the short form so that a wrong index shows. They should also pin -1 for zero, two, four, five and seven digits, and for a non-hex character after three or six valid digits. The existing tests probably cover part of this, which still has to be checked.

@@ -6,33 +6,27 @@
 
 constexpr int CompactNameMax = 20; // the longest table name; longer text is cut to it
 
-int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    return -1;
-}
-
 wchar_t UpperCase(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+int HexDigit(wchar_t c) {
+    c = UpperCase(c);
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 // #RRGGBB, or #RGB with each digit doubled; -1 when the text is neither.
 std::int32_t ParseHexForm(const wchar_t* text) {
+    const wchar_t* digits = text + 1;
+    int count = 0;
+    while (HexDigit(digits[count]) >= 0) ++count;
+    if (digits[count] != 0 || (count != 3 && count != 6)) return -1;
+    const int repeat = 6 / count; // each digit of #RGB is used twice
     std::uint32_t value = 0;
-    int digits = 0;
-    const wchar_t* at = text + 1;
-    for (int d; (d = HexDigit(*at)) >= 0; ++at) {
-        if (digits < 6) value = value * 16 + d;
-        ++digits;
-    }
-    if (*at != 0) return -1;
-    if (digits == 6) return static_cast<std::int32_t>(value);
-    if (digits == 3) {
-        const std::uint32_t r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
-        return static_cast<std::int32_t>((r * 17) << 16 | (g * 17) << 8 | b * 17);
-    }
-    return -1;
+    for (int i = 0; i < 6; ++i) value = value * 16 + HexDigit(digits[i / repeat]);
+    return static_cast<std::int32_t>(value);
 }
 
 // "grey" is accepted wherever a table name has "gray"; the neighbours are read from the text as typed,
